The code page tests leave much of shared/code_page.h unpinned. Upper-casing and case-blind comparison are checked for 1250 to 1254 but not for Hebrew, Arabic, Baltic, Vietnamese or Thai. A wrong case table there would go unnoticed. Please cover those pages too, and pin the exact bytes of a sample text on each of the ten pages. Also check which page numbers can be fetched, that malformed input becomes a question mark, that the free routines agree with whichever page is current, and that code points are encoded as UTF-8 correctly at the range limits. Existing checks must stay.

The header promises ten Windows ANSI code pages, and its class comment describes how each of them converts, changes case and compares. The case table in the tests ends with the row for 1252, and no row exists for 1255, 1256, 1257, 1258 or 874. The round trip loop does name all ten numbers, but it only proves that `fromUtf8` undoes `toUtf8` and that one ASCII text converts to itself. It says nothing about `toUpper`, and two opposite mistakes in the conversion tables would cancel each other out.

The gap matters because those five pages are where the upper-casing rule shows its less usual sides. The header says that a letter whose upper-case form the page lacks stays as it is. Page 1256 is a good example, since it holds the French é but no É. The byte 0xE9 therefore has to stay 0xE9 there, while the same byte becomes 0xC9 in 1252. A 1256 table built without that rule could write a question mark or some unrelated byte, and none of the present rows looks at that page.

Page 1257 shows a different side. Most of its letter pairs are 0x20 apart, but ø is 0xB8 with Ø at 0xA8, and æ is 0xBF with Æ at 0xAF. A shortcut that subtracts a fixed distance would turn 0xB8 into 0x98. The new 1257 row contains both letters and expects "Ø Æ", so a shortcut of that kind fails with the page number in the message.

In 1258 a letter such as ộ is two bytes, ô followed by a combining dot below. Upper-casing works byte by byte, so 0xF4 has to become 0xD4 while the mark 0xF2 keeps its value, and `toUtf8` then has to join them into Ộ. The row "tiếng việt động cơ" covers this with both the dot and the acute. For Hebrew and Thai the letters have no case at all, so I pair a native word with "relay" and expect only the Latin part to change.

I add these as rows in the existing table, because its loop already does what I need: it converts, upper-cases and compares both ways round. The last column has to hold a text that really sorts earlier. I choose those texts so that the deciding bytes are both ASCII, for example "RELAX" against "RELAY". The result then does not depend on how a high byte ranks against an ASCII one, which is a separate question I do not want to settle in passing.

Lower-casing has only two expectations after that loop, one for 1254 and one for 1251. I turn them into a small table and keep both texts as they are. Simply lower-casing each upper-case text from the first table is not an option, because the mapping is not always reversible: İ and I both give i in 1254, and two Greek letters share Σ. The Greek row therefore uses a word without sigma, where the answer is unambiguous.

To catch paired conversion mistakes, I want a table with one text per page and its bytes written out, checked in both directions. For 1250, "łódź" must give 0xB3, 0xF3, d and 0x9F, and those bytes must give "łódź" back. With only the round trip, swapping two entries in both directions would still pass. One detail needs care in the literals: a hex escape swallows any hex digit after it, so the d in that word has to start a new string literal.

The table of held, lacked and undefined code points gets rows for 1257 and 1258. I use 0xA1 for 1257 and 0x8A for 1258, since neither page assigns those bytes. There is no row for 1256, because that page assigns all of its bytes. I also leave 874 out, since I am not sure that iconv treats its gaps the way Windows does. Both pages still get plain `holds` checks next to the byte table, including the absent É in 1256.

Some properties should hold whatever the language, so they belong in loops over all the pages. ASCII letters change case and other ASCII characters do not. Upper-casing a second time changes nothing, and the `toUpper` that takes one char agrees with the one that takes a text. A shorter text also sorts before a longer one that begins with it. I do not demand that `toUpper` undoes `toLower` for every byte, because İ in 1254 becomes i and then I.

Several tests now need the list of pages and the string of all bytes, so both move to the top as `kAllPages` and `everyByte()`. The round trip test then uses them in place of its own copies. It still starts at byte 1, still includes the undefined bytes and still visits the same ten numbers. One list also means that a test which claims to cover every page cannot quietly miss one.

`CodePage::get` is documented to return nullptr for any number outside the ten. I check the two neighbours 1249 and 1259, along with numbers that a caller could plausibly try, such as 437, 932 and 65001. The last three are the interesting ones, because iconv probably knows those encodings. A lookup that merely asked iconv would accept them, although the contract does not allow it.

The header also says that a byte which is not UTF-8 becomes a question mark. The Western test checks only a well-formed character that the page lacks. I add "sch\xE9ma", where 0xE9 looks like the start of a three-byte sequence but is followed by a plain m. The result must be "sch?ma", so the letters after the bad byte may not be swallowed. I avoid sequences cut short after two bytes, since the comment leaves room for doubt about how many question marks they give.

The free routines forward to the current page, so the natural check is agreement with the page object after each switch. I use `CodePageScope` inside the loop, which restores the earlier page on every pass, and I confirm after the loop that the number is back where it started. Running all ten pages in turn would expose a routine that keeps the first page it saw. `compareNoCase`, `equalsNoCase` and the trimmed variant get the full byte string against its upper-case form.

Finally, `appendUtf8` and `isUtf8` are easiest to get wrong at the limits between sequence lengths. I append the code points on both sides of each limit, the neighbours of the surrogate range and U+10FFFF to one growing string, which also proves that earlier content is kept. For refusals I use the values just outside the limits: overlong forms of two, three and four bytes, the first value above U+10FFFF, and a lone continuation byte. All of these expectations come from the definition of well-formed UTF-8, so the program itself should not need to change.

@@ -3,6 +3,7 @@
  * and compares. Tests of one page fetch it by number through page() and touch no shared state.
  * Tests of the free routines depend on the current code page, which CodePageScope switches and
  * puts back, and the locale order is tested by changing the environment through LocaleVariables.
+ * What has to hold whatever the language is checked on each page of kAllPages.
  * Texts are UTF-8 literals converted to the page under test, or byte escapes where the exact bytes
  * matter.
  */
@@ -28,6 +29,25 @@
     const CodePage* found = CodePage::get(number);
     if (!found) throw std::runtime_error("no code page " + std::to_string(number));
     return *found;
+}
+
+// The ten Windows ANSI code pages that CodePage::get knows.
+constexpr int kAllPages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// Every byte from 1 up, in order. NUL is left out; bytes a page leaves undefined are included.
+std::string everyByte()
+{
+    std::string all;
+    for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+    return all;
+}
+
+TEST(CodePage, OnlyTheWindowsAnsiPagesCanBeFetched)
+{
+    for (const int number : kAllPages) EXPECT_EQ(page(number).number(), number);
+    // The neighbours of the range, and pages that exist elsewhere: DOS, East Asian, Latin-1, UTF-8.
+    for (const int number : {-1, 0, 1249, 1259, 437, 850, 932, 936, 28591, 65001})
+        EXPECT_EQ(CodePage::get(number), nullptr) << number;
 }
 
 TEST(CodePage, TheLanguageOfTheLocaleChoosesTheCodePage)
@@ -128,6 +148,15 @@
         {1253, "έναρξη σς ΐ", "ΈΝΑΡΞΗ ΣΣ ΐ", "ΈΝΑΡΖ"},
         {1254, "ışık çğü iş", "IŞIK ÇĞÜ IŞ", "IŞIJ"},
         {1252, "été ÿ œ š µ ß ÷", "ÉTÉ Ÿ Œ Š µ ß ÷", "ÉTD"},
+        // Hebrew and Thai letters have no case, so only the Latin word changes.
+        {1255, "relay שלום", "RELAY שלום", "RELAX"},
+        {874, "relay ไทย", "RELAY ไทย", "RELAX"},
+        // 1256 holds é and ç but neither É nor Ç, so these stay; œ has its Œ.
+        {1256, "œuf été ç", "ŒUF éTé ç", "ŒUE"},
+        // ø and æ lie 0x10 above their upper-case forms here, the other letters 0x20.
+        {1257, "ąžuolas ėjo šūvį ø æ ß", "ĄŽUOLAS ĖJO ŠŪVĮ Ø Æ ß", "ĄŽUOK"},
+        // A combining mark keeps its byte; the letter before it changes and the two join again.
+        {1258, "tiếng việt động cơ", "TIẾNG VIỆT ĐỘNG CƠ", "TH"},
     };
     for (const Case& c : cases) {
         const CodePage& p = page(c.codePage);
@@ -142,8 +171,26 @@
         EXPECT_GT(p.compareNoCase(lower, p.fromUtf8(c.sortsBefore)), 0) << c.codePage;
         EXPECT_LT(p.compareNoCase(p.toLower(p.fromUtf8(c.sortsBefore)), upper), 0) << c.codePage;
     }
-    EXPECT_EQ(page(1254).toUtf8(page(1254).toLower(page(1254).fromUtf8("ISTANBUL İZMİR"))), "istanbul izmir");
-    EXPECT_EQ(page(1251).toUtf8(page(1251).toLower(page(1251).fromUtf8("ПУСК Ё"))), "пуск ё");
+    struct LowerCase {
+        int codePage;
+        const char* upper;
+        const char* lower;
+    };
+    // Not simply the table above read backwards: İ and I share i, and Σ has two lower-case forms,
+    // so the Greek word here has no sigma.
+    const LowerCase lowered[] = {
+        {1254, "ISTANBUL İZMİR", "istanbul izmir"},
+        {1251, "ПУСК Ё", "пуск ё"},
+        {1250, "ČEŠTINA ŁÓDŹ", "čeština łódź"},
+        {1253, "ΈΝΑΡΞΗ", "έναρξη"},
+        {1256, "ŒUF éTé", "œuf été"},
+        {1257, "ĄŽUOLAS Ø Æ", "ąžuolas ø æ"},
+        {1258, "TIẾNG VIỆT", "tiếng việt"},
+    };
+    for (const LowerCase& c : lowered) {
+        const CodePage& p = page(c.codePage);
+        EXPECT_EQ(p.toUtf8(p.toLower(p.fromUtf8(c.upper))), c.lower) << c.codePage;
+    }
 }
 
 TEST(CodePage, WesternKeepsTheWindowsTable)
@@ -163,6 +210,9 @@
     EXPECT_EQ(p.toUtf8("\x80"), "\xe2\x82\xac");
     // One character of three UTF-8 bytes gives a single question mark, not three.
     EXPECT_EQ(p.fromUtf8("\xe4\xb8\xad"), "?");
+    // A byte that is not UTF-8 gives one too, and the text after it is kept.
+    EXPECT_EQ(p.fromUtf8("sch\xE9ma"), "sch?ma");
+    EXPECT_EQ(p.fromUtf8("\xFF 12"), "? 12");
     for (const char32_t held : {U'a', U'\r', U'\u00e9', U'\u00ff', U'\u20ac', U'\u2122', U'\u0178'})
         EXPECT_TRUE(p.holds(held)) << static_cast<uint32_t>(held);
     // U+0080 is missing although byte 0x80 exists, because that byte stands for U+20AC.
@@ -172,11 +222,9 @@
 
 TEST(CodePage, EveryByteRoundTripsThroughUnicodeButOnlyDefinedOnesAreHeld)
 {
-    std::string all;
-    // Starts at 1, leaving out NUL; undefined bytes are included and must come back unchanged as
-    // well.
-    for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
-    for (const int number : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+    // The undefined bytes among them must come back unchanged as well.
+    const std::string all = everyByte();
+    for (const int number : kAllPages) {
         const CodePage& p = page(number);
         EXPECT_EQ(p.fromUtf8(p.toUtf8(all)), all) << number;
         EXPECT_EQ(p.toUtf8("Relay 12"), "Relay 12") << number;
@@ -188,7 +236,8 @@
         char32_t held, lacked, undefinedByte;
     };
     const Case cases[] = {{1250, U'ř', U'ж', 0x81}, {1251, U'ж', U'é', 0x98}, {1253, U'λ', U'ж', 0xAA},
-                          {1254, U'ğ', U'ř', 0x8E}, {1255, U'ש', U'ж', 0xD9}, {1252, U'é', U'ж', 0x8D}};
+                          {1254, U'ğ', U'ř', 0x8E}, {1255, U'ש', U'ж', 0xD9}, {1252, U'é', U'ж', 0x8D},
+                          {1257, U'ė', U'ж', 0xA1}, {1258, U'ư', U'ж', 0x8A}};
     for (const Case& c : cases) {
         const CodePage& p = page(c.codePage);
         EXPECT_TRUE(p.holds(c.held)) << c.codePage;
@@ -196,6 +245,59 @@
         EXPECT_FALSE(p.holds(c.undefinedByte)) << c.codePage << ": the code point an undefined byte stands for";
         EXPECT_EQ(p.fromUtf8(p.toUtf8(std::string(1, static_cast<char>(c.undefinedByte)))),
                   std::string(1, static_cast<char>(c.undefinedByte)));
+    }
+}
+
+// A round trip alone would not notice two mistakes that cancel out, so the bytes are written out.
+TEST(CodePage, TextsHaveTheBytesOfTheirCodePage)
+{
+    struct Case {
+        int codePage;
+        const char* utf8;
+        const char* bytes;
+    };
+    // The literal for 1250 is split because \xF3 would otherwise take the d as a hex digit.
+    const Case cases[] = {
+        {874, "ไทย", "\xE4\xB7\xC2"},
+        {1250, "łódź", "\xB3\xF3" "d\x9F"},
+        {1251, "Ёж", "\xA8\xE6"},
+        {1252, "été €", "\xE9t\xE9 \x80"},
+        {1253, "έναρξη", "\xDD\xED\xE1\xF1\xEE\xE7"},
+        {1254, "ışık", "\xFD\xFE\xFDk"},
+        {1255, "שלום", "\xF9\xEC\xE5\xED"},
+        {1256, "سلام", "\xD3\xE1\xC7\xE3"},
+        {1257, "ąžuolas", "\xE0\xFEuolas"},
+        {1258, "động cơ", "\xF0\xF4\xF2ng c\xF5"},
+    };
+    for (const Case& c : cases) {
+        const CodePage& p = page(c.codePage);
+        EXPECT_EQ(p.fromUtf8(c.utf8), c.bytes) << c.codePage;
+        EXPECT_EQ(p.toUtf8(c.bytes), c.utf8) << c.codePage;
+    }
+    // These two pages have no row in the table of undefined bytes above.
+    EXPECT_TRUE(page(874).holds(U'ไ'));
+    EXPECT_FALSE(page(874).holds(U'é'));
+    EXPECT_TRUE(page(1256).holds(U'é'));
+    EXPECT_FALSE(page(1256).holds(U'É'));
+}
+
+TEST(CodePage, EveryPageTreatsAsciiAlikeAndLeavesUpperCaseAlone)
+{
+    const std::string all = everyByte();
+    for (const int number : kAllPages) {
+        const CodePage& p = page(number);
+        EXPECT_EQ(p.toUpper("abcdefghijklmnopqrstuvwxyz 09 @[`{"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ 09 @[`{") << number;
+        EXPECT_EQ(p.toLower("ABCDEFGHIJKLMNOPQRSTUVWXYZ 09 @[`{"), "abcdefghijklmnopqrstuvwxyz 09 @[`{") << number;
+        // A text sorts after its own beginning.
+        EXPECT_LT(p.compareNoCase("RELAY", "relay 12"), 0) << number;
+        EXPECT_GT(p.compareNoCase("relay 12", "RELAY"), 0) << number;
+
+        const std::string upper = p.toUpper(all);
+        ASSERT_EQ(upper.size(), all.size()) << number;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(p.toUpper(all[i]), upper[i]) << number << ": byte " << i + 1;
+        EXPECT_EQ(p.toUpper(upper), upper) << number;
+        EXPECT_EQ(p.compareNoCase(all, upper), 0) << number;
     }
 }
 
@@ -229,6 +331,30 @@
     EXPECT_EQ(rw::codepage::current().number(), 1251);
 }
 
+TEST(CodePage, TheFreeRoutinesFollowEachSwitchOfTheCurrentCodePage)
+{
+    const std::string all = everyByte();
+    const int before = rw::codepage::current().number();
+    for (const int number : kAllPages) {
+        // Puts the previous page back at the end of each pass.
+        const rw::testing::CodePageScope scope(number);
+        const CodePage& p = page(number);
+        const std::string upper = rw::codepage::toUpper(all);
+        EXPECT_EQ(rw::codepage::current().number(), number);
+        EXPECT_EQ(upper, p.toUpper(all)) << number;
+        EXPECT_EQ(rw::codepage::toUpper(all.back()), p.toUpper(all.back())) << number;
+        EXPECT_EQ(rw::codepage::toLower(all), p.toLower(all)) << number;
+        EXPECT_EQ(rw::codepage::toUtf8(all), p.toUtf8(all)) << number;
+        EXPECT_EQ(rw::codepage::fromUtf8(p.toUtf8(all)), all) << number;
+        EXPECT_EQ(rw::codepage::compareNoCase(all, upper), 0) << number;
+        EXPECT_TRUE(rw::codepage::equalsNoCase(all, upper)) << number;
+        EXPECT_TRUE(rw::codepage::equalsNoCaseTrimmed(all + "  ", upper)) << number;
+        for (const char32_t c : {U'é', U'ж', U'ש', U'ไ'})
+            EXPECT_EQ(rw::codepage::holds(c), p.holds(c)) << number << ": " << static_cast<uint32_t>(c);
+    }
+    EXPECT_EQ(rw::codepage::current().number(), before);
+}
+
 TEST(CodePage, Utf8IsCheckedStrictly)
 {
     struct Case {
@@ -242,4 +368,28 @@
     for (const Case& c : cases) EXPECT_EQ(rw::codepage::isUtf8(c.bytes), c.utf8) << c.bytes;
 }
 
+TEST(CodePage, CodePointsAreAppendedAsUtf8UpToTheLimitsOfEachLength)
+{
+    struct Case {
+        char32_t codePoint;
+        const char* utf8;
+    };
+    // Both sides of each change of length, the neighbours of the surrogates and the last code point.
+    const Case cases[] = {{0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+                          {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+                          {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    // One string grows through all cases, so what it held before must be kept.
+    std::string text, expected;
+    for (const Case& c : cases) {
+        rw::codepage::appendUtf8(text, c.codePoint);
+        expected += c.utf8;
+        EXPECT_EQ(text, expected) << static_cast<uint32_t>(c.codePoint);
+        EXPECT_TRUE(rw::codepage::isUtf8(c.utf8)) << static_cast<uint32_t>(c.codePoint);
+    }
+    // Overlong forms of two, three and four bytes, the first value above U+10FFFF and a
+    // continuation byte on its own.
+    for (const char* bytes : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\x80"})
+        EXPECT_FALSE(rw::codepage::isUtf8(bytes)) << bytes;
+}
+
 } // namespace
